In the check that compares paid demonstratives with the remuneration, a detail whose `perRef` or `ideDmDev` does not give a reference month raises an exception inside the test. The run then stops at that detail, without naming the worker or the demonstrative, and the details after it go unchecked.

Such a detail should count as an ordinary failure that names the demonstrative, the CPF, the payment date and the `perRef`, and the comparison should go on. Accept only a whole `YYYY-MM` or a year. Also add cases that pin how the reference is read, including texts that give no month.

The comparison depends on one derived value, the month whose remuneration should report a paid demonstrative. `MesDaRemuneracao` works it out from two texts of the detail and the payment day. An identifier starting with "97_" takes the month of the payment. Otherwise a four-character `perRef` is a year, and the month comes from positions 9 and 10 of `ideDmDev`. Any other `perRef` is read as "YYYY-MM".

The weak point is what happens when those texts are not as expected. The function slices them with `substr`, converts them with `std::stoi` and passes the numbers to `D`. Each of the three steps can throw: `substr` when the start position is past the end, `std::stoi` when there are no digits, and `D`, which goes through `EncodeDate`, when the calendar has no such month. Nothing in the loop catches any of this.

An empty `perRef` shows the effect. The header of the detail group documents it as empty for a payment of a termination, so the value exists in the program, even though payments of kind 1 should not carry it. If one did, with the identifier "01_000_1", `perRef.substr(5, 2)` would raise `std::out_of_range`. GoogleTest would by default report an exception thrown in the test body and abandon the rest of that body. The report would say nothing about which worker or which demonstrative was at fault, and the following details would not be compared at all.

That is awkward because this test exists to find a bad link between payment and remuneration. A malformed reference is just such a bad link, so it deserves the same treatment as an identifier missing from the remuneration: a failure with a name, after which the loop carries on.

I considered wrapping the call in a `try` block inside the loop. That would keep the parsing as it is, but it would have to catch standard exceptions and `EConvertError` alike, and it could hide an exception that has nothing to do with the texts. It also gives no clean way to state in a test which texts are unreadable. Returning an empty `std::optional` makes the case part of the function's contract, and the caller has to deal with it.

For the parsing itself I use `LerDataIso`, which the already included conversions header declares. It takes "yyyy-mm-dd" and returns nothing for any other text or for a day that does not exist. Appending "-01" to "2021-03" gives "2021-03-01", so one call covers the digits, the separators and the range of the month. For a year I first append a hyphen and the two characters taken from the identifier. This removes both `std::stoi` calls and the need to check ranges by hand.

One guard remains necessary before that call. `ideDmDev.substr(9, 2)` throws when the identifier is shorter than nine characters, and gives fewer than two characters below eleven. I therefore return nothing when the size is under 11, which says directly that both characters of the month are needed.

The annual flag belongs with the month. Today the loop repeats the test `perRef.size() == 4` when it asks for the remuneration, and a comment explains that it has to follow the same rule as `MesDaRemuneracao`. I am already changing the return type, so I return a small `TReferencia` with `Mes` and `Anual`, and the rule then lives in one place. The flag is computed before the "97_" branch, so a receipt gets exactly the value that the loop computes for it now.

Ordinary inputs keep their results. With `perRef` "2021-03" and identifier "01_000_1", the present code converts "2021" and "03" and gives 1 March 2021 with the monthly remuneration, and the new code reads "2021-03-01" and gives the same. With `perRef` "2021" and identifier "05_002_2112", positions 9 and 10 hold "12", so both give 1 December 2021 with the annual remuneration.

The difference shows with bad inputs. For `perRef` "2021-13" the present code calls `D(2021, 13, 1)`, which raises `EConvertError` and ends the test. The new code gets nothing from `LerDataIso`, records a failure that quotes "2021-13", and moves on to the next detail. The reading is also a little stricter. A text such as "2021-03-15" passes today because only its first seven characters are used, whereas now it is unreadable. The header documents `perRef` as YYYY-MM, or YYYY for a thirteenth salary, so I regard that as the right answer for a check of this kind.

In the loop, the unreadable case uses `ADD_FAILURE` followed by `continue`. The detail is then neither counted in `LConferidos` nor entered in `LFormas`, which is correct because it was never compared with a remuneration. The test has already failed at that point, so nothing is concealed by skipping it. `ADD_FAILURE` is non-fatal, unlike `FAIL`, which would return from the body and bring back the problem I want to remove.

Both failure messages begin with the same words: the identifier, the CPF and the day of payment. I build that text once as `LPago` and stream it in both places, so the wording of the existing message stays as it is. The string is now assembled for every detail and not only on failure, but that cost is negligible next to loading the events from the database.

The rule for the reference can now be tested directly. A detail group can be constructed from a parameter object alone, and its `perRef` and `ideDmDev` are public, so a small helper fills in the two texts and asks for the reference with a payment on 5 April 2021. Nothing is loaded into the detail. One test pins the three sources of the month. For the receipt I leave `perRef` empty and expect 1 April 2021, which shows that its month depends on the payment day alone.

The second test lists texts that must give no month: an empty `perRef`, an identifier too short to hold a month, month 13 in the identifier, month 13 in `perRef`, and a `perRef` written as "03/2021". Each of these raises an exception under the present function. I use invented identifiers there, because only the prefix and positions 9 and 10 matter to this function. The comparison over the sample company should pass as before, provided its `perRef` texts follow the documented form and the month in its annual identifiers is written with two digits.

@@ -4,10 +4,14 @@
  * remuneration of the month it refers to. The fixture lists workers and payment months by query,
  * derives each detail's reference month, and loads each remuneration once, caching its identifiers
  * by worker, month and annual flag. The test also counts the details checked and the six-character
- * prefixes seen, so the sample must cover each listed kind.
+ * prefixes seen, so the sample must cover each listed kind. A detail whose texts give no reference
+ * month fails by name and the others are still checked; tests of their own pin how the reference
+ * is read.
  */
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "apoio/UnBancoDeTeste.h"
 #include "imports/valores/UnOvraConversoes.h"
@@ -26,6 +30,14 @@
     std::int64_t IdEmpresa;
     /// As the register holds it, which is how a remuneration is asked for.
     std::string Cpf;
+};
+
+// The remuneration that a paid demonstrative refers to.
+struct TReferencia {
+    /// First day of the month.
+    TDateTime Mes;
+    /// The annual remuneration of that month, not the monthly one.
+    bool Anual;
 };
 
 /// The whole sample company: what was paid refers to what was due.
@@ -84,23 +96,73 @@
         return LItem->second;
     }
 
-    /// The month whose remuneration reports the demonstrative: that which it refers to; a receipt is reported by its
-    /// day of payment, and a thirteenth salary, which refers to a year, by the month in its identifier.
-    static TDateTime MesDaRemuneracao(const TTarvoESocialCamposdetPgtoFl& ADetalhe, TDateTime APagto)
-    {
+    /// The remuneration that reports the demonstrative: that of the month which it refers to; a receipt is reported by
+    /// its day of payment, and a thirteenth salary, which refers to a year, by the month in its identifier. Nothing
+    /// when the texts of the detail give no month.
+    static std::optional<TReferencia> ReferenciaDoDetalhe(const TTarvoESocialCamposdetPgtoFl& ADetalhe,
+                                                          TDateTime APagto)
+    {
+        // A four-character perRef is a year, which asks for the annual remuneration.
+        const bool LAnual = ADetalhe.perRef.size() == 4;
         // Identifiers starting with "97_" take the month of the payment day.
         if (ADetalhe.ideDmDev.starts_with("97_"))
-            return PrimeiroDiaDoMes(APagto);
-        // A four-character perRef is a year, so the month comes from characters 9 and 10 of the
-        // identifier; otherwise perRef is read as "YYYY-MM", e.g. "2021-03" gives March 2021.
-        const bool LAnual = ADetalhe.perRef.size() == 4;
-        const int LMes = std::stoi(LAnual ? ADetalhe.ideDmDev.substr(9, 2) : ADetalhe.perRef.substr(5, 2));
-        return D(std::stoi(ADetalhe.perRef.substr(0, 4)), LMes, 1);
+            return TReferencia{PrimeiroDiaDoMes(APagto), LAnual};
+        // The month of a year comes from characters 9 and 10 of the identifier; otherwise perRef is
+        // read as "YYYY-MM", e.g. "2021-03" gives March 2021.
+        std::string LAnoMes = ADetalhe.perRef;
+        if (LAnual) {
+            if (ADetalhe.ideDmDev.size() < 11)
+                return std::nullopt;
+            LAnoMes += "-" + ADetalhe.ideDmDev.substr(9, 2);
+        }
+        const auto LMes = LerDataIso(LAnoMes + "-01");
+        if (!LMes)
+            return std::nullopt;
+        return TReferencia{*LMes, LAnual};
+    }
+
+    /// The reference of a detail that holds just these texts and was paid on 5 April 2021.
+    static std::optional<TReferencia> ReferenciaDosTextos(const std::string& APerRef, const std::string& AIdeDmDev)
+    {
+        const pagamento::TTarvoESocialCamposS1210IOP LInfoBind;
+        TTarvoESocialCamposdetPgtoFl LDetalhe(LInfoBind);
+        LDetalhe.perRef = APerRef;
+        LDetalhe.ideDmDev = AIdeDmDev;
+        return ReferenciaDoDetalhe(LDetalhe, D(2021, 4, 5));
     }
 
 private:
     std::map<std::string, std::set<std::string>> FRemuneracoes;
 };
+
+TEST_F(TTestePagamentoDaRemuneracao, ReferenciaVemDoPerRefDoIdentificadorOuDoPagamento)
+{
+    const auto LMensal = ReferenciaDosTextos("2021-03", "01_000_1");
+    ASSERT_TRUE(LMensal.has_value());
+    EXPECT_EQ(LMensal->Mes, D(2021, 3, 1));
+    EXPECT_FALSE(LMensal->Anual);
+
+    const auto LAnual = ReferenciaDosTextos("2021", "05_002_2112");
+    ASSERT_TRUE(LAnual.has_value());
+    EXPECT_EQ(LAnual->Mes, D(2021, 12, 1));
+    EXPECT_TRUE(LAnual->Anual);
+
+    // A receipt needs no perRef: the day of payment tells its month.
+    const auto LRecibo = ReferenciaDosTextos("", "97_000_7");
+    ASSERT_TRUE(LRecibo.has_value());
+    EXPECT_EQ(LRecibo->Mes, D(2021, 4, 1));
+    EXPECT_FALSE(LRecibo->Anual);
+}
+
+TEST_F(TTestePagamentoDaRemuneracao, TextosSemMesNaoDaoReferencia)
+{
+    const std::pair<const char*, const char*> LCasos[] = {
+        {"", "01_000_1"},        {"2021", "05_002"},      {"2021", "05_002_2113"},
+        {"2021-13", "01_000_1"}, {"03/2021", "01_000_1"},
+    };
+    for (const auto& [LPerRef, LIdeDmDev] : LCasos)
+        EXPECT_FALSE(ReferenciaDosTextos(LPerRef, LIdeDmDev).has_value()) << LPerRef << " " << LIdeDmDev;
+}
 
 TEST_F(TTestePagamentoDaRemuneracao, CadaDemonstrativoPagoEstaNaRemuneracaoDoMes)
 {
@@ -121,14 +183,18 @@
                 if (LPgto->tpPgto != 1)
                     continue;
                 for (const auto& LDetalhe : LPgto->detPgtoFl) {
-                    const auto LReferencia = MesDaRemuneracao(*LDetalhe, LPgto->dtPgto);
-                    // The annual flag follows the same four-character test as MesDaRemuneracao, so
-                    // the cache key matches the reference month.
-                    const auto& LDevidos = Remuneracao(LTrabalhador, LReferencia, LDetalhe->perRef.size() == 4);
+                    const auto LPago = LDetalhe->ideDmDev + " de " + LTrabalhador.Cpf + ", pago em " +
+                                       DateTimeToStr(LPgto->dtPgto);
+                    const auto LReferencia = ReferenciaDoDetalhe(*LDetalhe, LPgto->dtPgto);
+                    // Without a month there is nothing to compare with; the other details go on.
+                    if (!LReferencia) {
+                        ADD_FAILURE() << LPago << ", não dá um mês de referência; perRef: \"" << LDetalhe->perRef
+                                      << "\"";
+                        continue;
+                    }
+                    const auto& LDevidos = Remuneracao(LTrabalhador, LReferencia->Mes, LReferencia->Anual);
                     EXPECT_TRUE(LDevidos.contains(LDetalhe->ideDmDev))
-                        << LDetalhe->ideDmDev << " de " << LTrabalhador.Cpf << ", pago em "
-                        << DateTimeToStr(LPgto->dtPgto) << ", não está na remuneração de "
-                        << FormatDateTime("mm/yyyy", LReferencia);
+                        << LPago << ", não está na remuneração de " << FormatDateTime("mm/yyyy", LReferencia->Mes);
                     ++LConferidos;
                     // The first six characters, e.g. "01_004", name the kind of run that the final
                     // loop requires.
